On a Settings page, a choice reacts to the mouse only on its small radio indicator. Pressing the text beside it does nothing, although users expect a radio button's text to work too. A left press on a choice's text should select that choice, focus its radio button and notify the page as a click on the button does. A choice already selected should send no further notification, and a disabled one should stay as it is.

SettingChoice::Create builds a choice from two separate windows: radio_, a wxRadioButton, and label_, a static text made by gui_font::NewFittedText. The toolkit does not know that they belong together, and nothing is bound to the label, so a mouse press on it has no effect. Take a row with "Enable" (code 1) selected and "Disable" (code 0) beside it. Pressing the word "Disable" today leaves "Enable" selected, and the value that the page collects for the row stays 1. The user has to hit the small indicator instead.

One alternative is to give the text to the wxRadioButton itself, so that the toolkit handles the click. That would make the separate label pointless, yet SettingChoice::FitWithin wraps that label, Place centres it on its own, and GetLabel hands it out. The row's geometry would probably shift as well. Binding wxEVT_LEFT_DOWN on the label keeps both windows and their sizes, and it adds only the missing behaviour.

SetValue(true) sends no event, so selecting the button silently would show the new choice without telling the page. The new helper ClickRadio therefore follows it with a wxEVT_RADIOBUTTON command event that carries the radio button's id and object, and the int 1. From a handler's point of view, it looks like a selection made on the button. native_radio::ReportChangesOnly already establishes that a click on the selected button reports nothing, and it lets events that the program sends itself pass. The helper therefore has to respect that rule on its own: when GetValue() is already true, it sets the focus and returns before any event is sent. With the new lines, pressing "Disable" in the example selects it, sends one event and makes the row's value 0. Pressing the same word again later sends nothing.

A disabled button must not be selectable through its text. ClickRadio returns false when IsEnabled() is false or when the weak reference radio_ is null, and the label's handler then calls Skip() so that default processing goes on. In the other cases the press is consumed, which should keep default mouse handling from moving the focus away again. I use the press rather than the release, because a release can also arrive after a press that began somewhere else. A page's handler could in principle rebuild the page while it runs, so ClickRadio touches neither the button nor the choice after sending the event.

A test should create a row, select the first choice and send a wxEVT_LEFT_DOWN mouse event to the second choice's label. It should expect GetSelection() to be 1 and exactly one wxEVT_RADIOBUTTON whose event object is the second radio button. A second press on the same label should add no event. With the second radio button disabled and the first one selected, a press on the second label should leave the selection at 0 and send nothing.

@@ -25,6 +25,23 @@
   return true;
 }
 
+// Does for a press on a choice's label what a click on its radio button
+// does: focuses the button and, when that changes the selection, checks it
+// and sends its selection event. Returns false when the button is gone or
+// disabled. The event comes last: its handler may destroy the button.
+bool ClickRadio(wxRadioButton* radio) {
+  if (radio == nullptr || !radio->IsEnabled()) return false;
+  radio->SetFocus();
+  if (radio->GetValue()) return true;
+  // SetValue sends no event of its own.
+  radio->SetValue(true);
+  wxCommandEvent selected(wxEVT_RADIOBUTTON, radio->GetId());
+  selected.SetEventObject(radio);
+  selected.SetInt(1);
+  radio->ProcessWindowEvent(selected);
+  return true;
+}
+
 }  // namespace
 
 SettingChoice::SettingChoice(const ChoiceSpec& spec) : text_(spec.text), value_(spec.value) {}
@@ -42,6 +59,11 @@
   native_radio::ReportChangesOnly(radio_);
   // The label is shown as the caller gave it.
   label_ = gui_font::NewFittedText(parent, text_, wxNullFont);
+  // The label is a window of its own, so the toolkit does not pass its
+  // clicks on to the radio button.
+  label_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+    if (!ClickRadio(radio_)) event.Skip();
+  });
   Place(x, top);
   UpdateWidth();
 }
